The backup medium tests repeat their setup. Two of the EarlierSets tests spell out the same two nights of backups, call by call, and differ only in the new text of KX/USERS.DAT and the second night's configuration. Two BackupMedium tests also build a configuration with a chosen backup procedure by hand, although a helper already does this for INCREMENTAL alone. State each of these setups once, so that a test shows only what is particular to it and a change to the scenario is made in one place. Every check must stay as it is.

The test of an INCREMENTAL night and the test of a restore from an earlier set both open with the same seven statements. They write the board files, write the default configuration, run /B, date the set on D: as day 5, overwrite KX/USERS.DAT, write a second configuration and run /B again. Only two values differ. The first test writes "changed users\r\n" and uses `Incremental()`, while the second writes "damaged\r\n" and uses the default configuration. A reader has to compare the two blocks statement by statement to find that out.

The second repetition is smaller but has the same cause. `Incremental()` declares a `BoardConfig`, sets `backupProcedure` to "I" and returns it. The two tests where the medium disappears need the same thing with the procedure taken from their loop, so they declare a config and assign the field themselves. The helper cannot serve them because its one interesting value is fixed inside it.

I therefore turn `Incremental()` into `WithProcedure(procedure)`, which takes the procedure letter as its argument. Keeping `Incremental()` beside a more general function would leave two ways to say one thing, and its only use is in a block that I am replacing anyway. The function has internal linkage, since it sits in the file's anonymous namespace, so no other file can depend on the old name. The parameter is a `const std::string&`, which accepts both the string literals and the `const char*` values that the loops hold.

For the shared scenario I add `BackUpTwoNights(board, day, users, second)`, which performs the seven statements in their present order. The order matters: the set has to be dated after the first run has made it and before the second run replaces or freshens it, and the changed users file has to be in place before the second run. I considered a gtest fixture that does this in `SetUp`, but the tests would then need some other route for the users text and the second configuration. A plain function with arguments keeps both values in the test body, next to the expectations that rely on them.

The day is an argument too, although both tests pass 5. Each test goes on to name the earlier set's folder with `Night(5)`, and a 5 hidden inside the helper would leave that expectation without a visible source. The drive stays fixed at D:, because both tests use it and the board's default configuration backs up there. A drive parameter would have no second value to carry.

Two examples show that the inputs to the program stay the same. For the INCREMENTAL night, the present lines write "changed users\r\n" and a configuration whose procedure is "I"; `BackUpTwoNights(board, 5, "changed users\r\n", WithProcedure("I"))` writes exactly the same text and configuration between the same two runs. For the restore test, the present second configuration is `{}`, whose `backupProcedure` defaults to "F". Passing `WithProcedure("F")` gives an equal configuration, and it also states at the call that the second night is a FULL backup.

In the test of an unmounted medium I keep a named `config`, now const, because the loop probably writes the same configuration again once the medium is back. In the test where the medium goes away during the run, the variable serves only the one `WriteConfig` call around these lines, so the value can be passed directly. That call still comes before the `onPresent` hook is installed, so the hook sees the same run as before.

No expectation changes, and the new helper contains no assertion, so a failure is still reported at the check in the test that owns it. I see no need for a new case either, because the four affected tests already exercise both functions: the loops pass both procedures to `WithProcedure`, and the two-night helper runs once with an INCREMENTAL second night and once with a FULL one. What should be confirmed is that these tests pass with their checks untouched.

@@ -66,10 +66,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-BoardConfig Incremental() {
+// The default configuration with a given backup procedure ("F" or "I").
+BoardConfig WithProcedure(const std::string& procedure) {
   BoardConfig config;
-  config.backupProcedure = "I";
+  config.backupProcedure = procedure;
   return config;
+}
+
+// Two nights of backups onto D:. The first backs up the board files with the
+// default configuration, and its set is dated `day`; then KX/USERS.DAT
+// becomes `users`, and the second night runs with the configuration `second`.
+void BackUpTwoNights(Board& board, int day, const std::string& users, const BoardConfig& second) {
+  board.WriteBoardFiles();
+  board.WriteConfig({});
+  board.Run({"/B"});
+  DateTheSet(board, 'D', day);
+  board.drives.WriteFile('C', "KX/USERS.DAT", users);
+  board.WriteConfig(second);
+  board.Run({"/B"});
 }
 
 // A medium mounted on D:'s folder, which the last backup found there, is
@@ -91,8 +105,7 @@
     EXPECT_TRUE(StartsWith(board.drives.ReadFile('C', "KXSAVE/KXVAULT.DEV"), "D: apart "));
 
     disk.reset();  // the medium is not mounted; its mount point stays
-    BoardConfig config;
-    config.backupProcedure = procedure;
+    const BoardConfig config = WithProcedure(procedure);
     board.WriteConfig(config);
     const TextScreen screen = board.Run({"/B"});
     const std::vector<std::string> log = board.LogTexts();
@@ -144,9 +157,7 @@
     board.WriteBoardFiles();
     board.WriteConfig({});
     board.Run({"/B"});  // the first night, onto the medium
-    BoardConfig config;
-    config.backupProcedure = c.procedure;
-    board.WriteConfig(config);
+    board.WriteConfig(WithProcedure(c.procedure));
     bool gone = false;
     board.devices.onPresent = [&](const TextScreen& screen) {
       if (gone || RowText(screen, 10).find(c.banner) == std::string::npos ||
@@ -237,13 +248,7 @@
 // is the old archive in the earlier set and the new one in the root.
 TEST(EarlierSets, AnIncrementalNightKeepsTheSetItFreshens) {
   Board board;
-  board.WriteBoardFiles();
-  board.WriteConfig({});
-  board.Run({"/B"});
-  DateTheSet(board, 'D', 5);
-  board.drives.WriteFile('C', "KX/USERS.DAT", "changed users\r\n");
-  board.WriteConfig(Incremental());
-  board.Run({"/B"});
+  BackUpTwoNights(board, 5, "changed users\r\n", WithProcedure("I"));
 
   const fs::path root = board.drives.Root('D');
   const fs::path kept = root / Night(5);
@@ -259,13 +264,7 @@
 // restores the last night, its earlier sets left alone.
 TEST(EarlierSets, ARestoreFromAnEarlierSetBringsThatNightBack) {
   Board board;
-  board.WriteBoardFiles();
-  board.WriteConfig({});
-  board.Run({"/B"});
-  DateTheSet(board, 'D', 5);
-  board.drives.WriteFile('C', "KX/USERS.DAT", "damaged\r\n");
-  board.WriteConfig({});
-  board.Run({"/B"});
+  BackUpTwoNights(board, 5, "damaged\r\n", WithProcedure("F"));
   const fs::path root = board.drives.Root('D');
 
   board.drives.MapTo('D', root / Night(5));
